The tests that open links full of shell syntax assert that none of the hidden commands ran, but nothing shows that those commands could run at all. A typo in one of those links would leave its check passing while proving nothing. The suite should demonstrate that the commands hidden in the unescaped links, and in the one carrying a newline, really take effect when a shell reads them. The opener tests should keep opening or refusing those same links, and a failure should say which hidden command ran, without a count kept by hand.

The link tests here rest on an absence. Each hostile link carries a command that would create a marker file, and after the links are opened the test asserts that the marker files do not exist. That is the right property to check, but it is only evidence if the command would have created the file had a shell read the link. Nothing in the present code establishes that.

The links are easy to get subtly wrong, because each one depends on exact shell syntax inside a C++ string literal. If somebody drops the space after `touch` in the semicolon link, the shell would look for a command whose name is the word and the path run together, and no marker would appear. The assertion would still pass, and the argument comparison would pass too, since the opener forwards whatever text it is given. The test would have lost one of its cases silently.

What is missing is a positive control: the same links, handed to a real shell on purpose, with an assertion that the command in each one does run. To be worth anything, the control has to use the very strings that the opener test uses. A second copy of the list would drift from the first. So I move the links with live commands out of the first test into the fixture, as a list that both tests read.

A bare link string is not enough for that list, because some links only work in a particular quoting context. The link that begins its payload with a single quote is meant for a command line where the link sits between single quotes, and the double-quote link needs double quotes. The others work unquoted. I therefore describe each entry with a small `Trap` struct that holds a name, the link, and the quote to put around the link. The opener ignores the quote, and only the control needs it.

The single-quote link shows why this matters. Pasted between single quotes, its own quote closes the argument, `touch` runs as a second command, and the trailing `echo` takes the leftover pair of quotes. Pasted with no quotes around it, the two quotes in the link enclose the whole `touch` text, so the shell sees one harmless argument and creates nothing. The present test passes in either case. With the control, the set of markers gains `single-quote` in the first case, and a wrong quote in the struct fails the comparison.

Today the markers are numbered, which means the final loop in the first test has to stop at 12 and the one in the second test at 2. Those bounds must be kept in step with the lists by hand, and a link added with marker 13 would simply never be checked. I give the markers names instead and add `ran`, which reads the test's folder and returns the names of all the markers it finds. Each test can then compare that whole set with the empty set.

This comparison is stricter than the loops it replaces, because it covers every marker in the folder whatever its name. It also makes failures easier to read. At present a failure in the first test prints a path ending in something like `ran-7`, and the reader has to find which link holds number 7. With names, the printed set would contain `pipe`, which leads straight to the entry. The second test's failure currently adds no message of its own, so it gains as well.

For the control I use `std::system`, since handing one string to the shell is exactly what it does, and `<cstdlib>` is already included. The command line starts with `xdg-open`, then comes the link between its quotes. The child process inherits the `PATH` the fixture has set, so I expect it to find the fake handler and never the real one. No browser should open as a result of the control.

The ampersand link needs some care. Its first `&` puts `xdg-open` in the background, and the second does the same to `touch`, leaving `b=2` as a plain assignment. Without more, the shell could exit before the marker exists, and the control would fail now and then. I append a newline and `wait`, so the shell returns only after its background jobs have finished. `wait` without operands also returns 0, so the exit status can be asserted for every trap without depending on what the payload's last command returns.

The control compares the full set after each trap instead of just looking for one file. After the semicolon trap it expects exactly `semicolon`, after the next one `semicolon` and `dollar`, and so on. This pins down that each link creates its own marker and no other. A final comparison of the set's size with the number of traps catches two entries that share a name, which would otherwise let one of them pass on the strength of the other.

The newline link belongs to the second test, where the opener has to refuse it, so it does not go into the shared list of links that must arrive. It still deserves the control: a shell ends the `xdg-open` command at the newline and then expands the substitution, so its marker appears. I keep it as a separate trap that the refusal test and the control both use. The link with the embedded NUL stays out of the control, because a C string passed to `std::system` would end at that byte.

The link built by `mail_link` also stays outside the control. That function percent-escapes the subject and body, so the shell syntax in them is already inert in the finished link, and expecting a shell to run it would be wrong. It remains in the opener test with its own marker names, as do the link with several spaces and the one made of backslashes and quotes, because they still have to arrive as one argument. I leave a short comment there, so that nobody later takes their absence from the traps for an oversight.

In the first test the trap links go first and the three inert ones follow, so the mail link is still opened last. The order matters slightly: in a form such as the semicolon link, a shell would create the marker only after the handler had returned, so later links give an earlier command time to show itself. The loop that opens each link and compares the recorded arguments stays as it is. The number of links is the same as before, so the comparison of recorded calls with `links.size()` still holds.

An alternative would be to leave the numbered list alone and write a separate control with one or two sample payloads. That would show that a marker can appear, but it would say nothing about the other links, which is where a mistake would hide. Sharing the list costs a little more restructuring, but any trap added to it later gets the control and the opener check together. The opener itself does not need to change, since only the strength of the evidence about it is in question.

@@ -1,7 +1,9 @@
 // Opening a link through the real SDL opener never runs a shell. A fake
 // xdg-open first on PATH records the arguments it was given; links carrying
 // shell syntax must arrive as one argument, byte for byte, and the commands
-// hidden in them must never run.
+// hidden in them must never run. A control test pastes the same links into a
+// real shell command line, where the commands do run: that is what makes
+// their absence after the opener worth checking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,14 @@
 using test_support::read_text;
 using test_support::TempFolder;
 using test_support::write_text;
+
+// A link with a command hidden in it. Pasted into a shell command line between
+// two `quote`s, it leaves the marker file called `name`.
+struct Trap {
+  std::string name;
+  std::string link;
+  std::string quote;
+};
 
 class FakeOpener : public ::testing::Test {
  protected:
@@ -53,12 +63,44 @@
 
   fs::path bin() const { return dir.path() / "bin"; }
   fs::path calls() const { return dir.path() / "calls"; }
-  std::string marker(int n) const { return (dir.path() / ("ran-" + std::to_string(n))).string(); }
+  std::string marker(const std::string& name) const { return (dir.path() / ("ran-" + name)).string(); }
+
+  // The marker's path goes between `before` and `after`.
+  Trap make_trap(const std::string& name, const std::string& before, const std::string& after = "",
+                 const std::string& quote = "") const {
+    return {name, before + marker(name) + after, quote};
+  }
+
+  // Links the opener must hand over whole, each with a live command in it.
+  std::vector<Trap> traps() const {
+    return {
+        make_trap("semicolon", "https://example.org/a;touch "),
+        make_trap("dollar", "https://example.org/$(touch ", ")"),
+        make_trap("backtick", "https://example.org/`touch ", "`"),
+        make_trap("single-quote", "https://example.org/'; touch ", "; echo '", "'"),
+        make_trap("double-quote", "https://example.org/\"; touch ", "; echo \"", "\""),
+        make_trap("ampersand", "https://example.org/?a=1&touch ", "&b=2"),
+        make_trap("pipe", "https://example.org/x|touch "),
+        make_trap("redirect", "https://example.org/x > "),
+        make_trap("ifs", "https://example.org/${IFS}$(touch${IFS}", ")"),
+        make_trap("mailto", "mailto:x@example.org?subject=$(touch ", ")"),
+    };
+  }
+  // Just as live, but the opener must refuse it for its newline.
+  Trap newline_trap() const { return make_trap("newline", "https://example.org/\n$(touch ", ")"); }
 
   std::set<std::string> call_files() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(calls()))
       if (e.path().extension() != ".part") names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The names of all the markers left so far, whichever command left them.
+  std::set<std::string> ran() const {
+    std::set<std::string> names;
+    for (const std::string& entry : test_support::entries(dir.path()))
+      if (entry.starts_with("ran-")) names.insert(entry.substr(4));
     return names;
   }
 
@@ -76,6 +118,12 @@
     return {};
   }
 
+  // What the opener must never do: paste the link into a command line for a
+  // shell to read. Returns once everything the shell started is done.
+  static int paste_into_shell(const Trap& trap) {
+    return std::system(("xdg-open " + trap.quote + trap.link + trap.quote + "\nwait").c_str());
+  }
+
   static std::vector<std::string> split_nul(const std::string& text) {
     std::vector<std::string> args;
     std::size_t start = 0;
@@ -95,38 +143,31 @@
 };
 
 TEST_F(FakeOpener, ALinkFullOfShellSyntaxArrivesAsOneArgumentAndRunsNothing) {
-  const std::vector<std::string> links = {
-      "https://example.org/a;touch " + marker(1),
-      "https://example.org/$(touch " + marker(2) + ")",
-      "https://example.org/`touch " + marker(3) + "`",
-      "https://example.org/'; touch " + marker(4) + "; echo '",
-      "https://example.org/\"; touch " + marker(5) + "; echo \"",
-      "https://example.org/?a=1&touch " + marker(6) + "&b=2",
-      "https://example.org/x|touch " + marker(7),
-      "https://example.org/x > " + marker(8),
-      "https://example.org/${IFS}$(touch${IFS}" + marker(9) + ")",
-      "https://example.org/with   several spaces and a trailing one ",
-      "https://example.org/\\\"\\'\\\\",
-      "mailto:" + std::string("x@example.org?subject=$(touch ") + marker(10) + ")",
-      mail_link("feedback@example.org", "Deficiencies in Lemon Drop Garden; $(touch " + marker(11) + ")",
-                "حديقة الليمون `touch " + marker(12) + "`\nsecond line & more"),
-  };
+  std::vector<std::string> links;
+  for (const Trap& trap : traps()) links.push_back(trap.link);
+  // No traps, these: they hold no live command (mail_link escapes its pieces),
+  // but they must arrive whole all the same.
+  links.push_back("https://example.org/with   several spaces and a trailing one ");
+  links.push_back("https://example.org/\\\"\\'\\\\");
+  links.push_back(mail_link("feedback@example.org",
+                            "Deficiencies in Lemon Drop Garden; $(touch " + marker("mail-subject") + ")",
+                            "حديقة الليمون `touch " + marker("mail-body") + "`\nsecond line & more"));
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
     ASSERT_TRUE(opener.open(link));
     EXPECT_EQ(next_call(), std::vector<std::string>{link});
   }
-  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(fs::exists(marker(n))) << "an injected command ran: " << marker(n);
+  EXPECT_EQ(ran(), std::set<std::string>{}) << "injected commands ran";
   EXPECT_EQ(call_files().size(), links.size());
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FakeOpener, ALinkWithControlCharactersNeverReachesTheHandler) {
   const std::vector<std::string> refused = {
-      "https://example.org/\n$(touch " + marker(1) + ")",
+      newline_trap().link,
       "https://example.org/a\rb",
       "https://example.org/a\tb",
-      std::string("https://example.org/a\0;touch ", 29) + marker(2),
+      std::string("https://example.org/a\0;touch ", 29) + marker("nul"),
       "https://example.org/\x7f",
       "https://example.org/\xC2\x85",
   };
@@ -139,7 +180,22 @@
   ASSERT_TRUE(opener.open(good));
   EXPECT_EQ(next_call(), std::vector<std::string>{good});
   EXPECT_EQ(call_files().size(), 1u);
-  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(fs::exists(marker(n)));
+  EXPECT_EQ(ran(), std::set<std::string>{}) << "injected commands ran";
+}
+
+// The control: a trap that stays shut in a real shell would prove nothing
+// about the opener, so each must leave its own marker here and no other.
+TEST_F(FakeOpener, TheSameLinksRunTheirCommandsWhenAShellReadsThem) {
+  std::vector<Trap> all = traps();
+  all.push_back(newline_trap());
+  std::set<std::string> sprung;
+  for (const Trap& trap : all) {
+    SCOPED_TRACE(trap.link);
+    ASSERT_EQ(paste_into_shell(trap), 0);
+    sprung.insert(trap.name);
+    EXPECT_EQ(ran(), sprung);
+  }
+  EXPECT_EQ(sprung.size(), all.size()) << "two traps share a name";
 }
 
 }  // namespace
